`scalarText`, `txArrayToString` and `txArrayToU16String` each repeat the same class check and build their own range over a char array's code units, and the row test in `scalarText` is more roundabout than its rule. The rule for reading a char array's code units should be stated once, and the row test should read plainly. Results, errors and accepted shapes must stay the same for callers.

Three functions read the text of a char array, and each starts from the same two facts: the class must be `txClassChar`, and the text is `numel()` units of `char16_t` from the element buffer. `scalarText` and `txArrayToU16String` build a `std::u16string` from that pointer and count, while `txArrayToString` builds a `std::span` from them. The pairing of check and cast matters because `dataAs<char16_t>()` is an unchecked cast, so each copy has to remember the class check for itself.

What really differs is the answer for another class: `scalarText` returns `std::nullopt`, `txArrayToString` returns null, and `txArrayToU16String` raises `TALVOR:string:MustBeStringScalarOrCharacterVector`. A shared helper therefore must not raise or choose a result. I make `unitsOf` return an optional `std::u16string_view`, which is empty when the class is not char, and each function turns that into its own outcome. Having `txArrayToU16String` call `scalarText` instead would be shorter, but wrong: `scalarText` also rejects arrays that are not rows. A 2x3 char array gives nothing from `scalarText`, yet `txArrayToU16String` returns its six units, and `txArrayToString` allocates seven chars for them and the terminator. So the shape rule stays in `scalarText` alone.

That shape rule can also be said more directly. Today the second half of `isRow` is `numel() + dims()[1] == 0`. With exactly two dimensions, a second dimension of 0 already makes the element count 0, so the sum adds nothing to the test `dims()[1] == 0`. For a 3x0 char array the present sum is 0 + 0, and the new comparison is 0 == 0, so both give empty text. For 0x3 the present sum is 0 + 3, and the new comparison is 3 == 0, so both reject it. A 1x3 array holding "abc" passes through `dims()[0] == 1` either way. The comment above the test already describes the n x 0 rule, so it remains accurate.

The view borrows the array's buffer, so its lifetime needs a thought. None of the three functions lets it escape: two copy it into a `std::u16string`, and the third transforms it into a freshly allocated buffer, before they return. The helper takes a `txArray const&`, so it selects the const overload of `dataAs`, the one meant for reading, just as the three functions do now. An empty char array still yields an engaged optional with a view of length 0. This matters because testing the view for emptiness instead of the optional would confuse empty text with a wrong class.

No declaration that callers use changes. A test should pin down the three outcomes for a double array, and for char arrays the shapes 0x0, 3x0, 0x3, 1x3 and 2x3 through `scalarText`. It should also check that the 2x3 array still converts in full through the other two functions, and that a unit of 256 or above still becomes '?' in the narrow string.

@@ -67,6 +67,13 @@
   txArrayPtr result = create(dims, txClassChar, false);
   std::ranges::copy(text, result->dataAs<char16_t>());
   return result;
+}
+
+// The code units of a char array of any shape, borrowed from it. Nothing for every other class;
+// what that means is up to the caller.
+std::optional<std::u16string_view> unitsOf(txArray const& array) {
+  if (array.classID() != txClassChar) return std::nullopt;
+  return std::u16string_view(array.dataAs<char16_t>(), array.numel());
 }
 
 // Number `i` of an array: of a complex one, parts count.
@@ -161,9 +168,10 @@
 std::optional<std::u16string> txArray::scalarText() const {
   // A row is 1xn, or any array with n x 0 dimensions such as 0x0 or 3x0, which gives empty text. A
   // 2x3 char array gives no text.
-  bool const isRow = dims().size() == 2 && (dims()[0] == 1 || numel() + dims()[1] == 0);
-  if (classID() != txClassChar || !isRow) return std::nullopt;
-  return std::u16string(dataAs<char16_t>(), numel());
+  bool const isRow = dims().size() == 2 && (dims()[0] == 1 || dims()[1] == 0);
+  auto const units = second_host::unitsOf(*this);
+  if (!units || !isRow) return std::nullopt;
+  return std::u16string(*units);
 }
 txArray const* txArray::cell(std::uint64_t index) const noexcept {
   auto const& cells = valueOf(*this).cells;
@@ -218,19 +226,19 @@
   return value != 0;
 }
 char* txArrayToString(txArray const& array) {
-  if (array.classID() != txClassChar) return nullptr;
-  std::span const units(array.dataAs<char16_t>(), array.numel());
+  auto const units = second_host::unitsOf(array);
+  if (!units) return nullptr;
   // The caller owns the released buffer. Units of 256 and above become '?'.
-  auto text = txMakeBuffer<char>(units.size() + 1);
-  *std::ranges::transform(units, text.get(), [](char16_t unit) {
+  auto text = txMakeBuffer<char>(units->size() + 1);
+  *std::ranges::transform(*units, text.get(), [](char16_t unit) {
      return unit < 256 ? static_cast<char>(unit) : '?';
    }).out = '\0';
   return text.release();
 }
 std::u16string txArrayToU16String(txArray const& array) {
-  if (array.classID() != txClassChar)
-    second_host::raise("TALVOR:string:MustBeStringScalarOrCharacterVector");
-  return {array.dataAs<char16_t>(), array.numel()};
+  auto const units = second_host::unitsOf(array);
+  if (!units) second_host::raise("TALVOR:string:MustBeStringScalarOrCharacterVector");
+  return std::u16string(*units);
 }
 
 txArrayPtr txGetProperty(txArray const& object, std::string_view name) {
